The cleanup benchmark spells out its units of work more than once. The 50 MB XML check is written both in its benchmark and for the comparison line, and the two disagree on whether destroying the checker counts. The xmllint run less its start, with its failure rule, is also written twice, and the wall-clock arithmetic three times. Please give each of these a single definition, so that a benchmark and its comparison line cannot drift apart. The comparison figure should cover the whole check, destruction included. Benchmark names, messages and goals stay the same.

This program prints two kinds of figures for the same work: the benchmark table and the comparison lines that follow it. They are only worth reading together if both time the same thing. At present that agreement rests on copies. The XML check is written out in `BM_XmlCheck50MB` and again in a lambda passed to `BestInTurn`, and the xmllint side is duplicated in the same way.

The check copies have already diverged slightly. In `BM_XmlCheck50MB` the `XMLCommands` object lives inside the loop body, so its destructor runs within the timed iteration. In the comparison lambda the return expression reads `timer.nsecsElapsed()` while `commands` is still alive, so destruction falls outside the figure. The difference is probably tiny next to parsing 50 MB, but nothing in the code says it is intended.

The xmllint copies agree in result but not in form. The benchmark runs the program first, then tests `seconds < 0 || start < 0`, and finally clamps `seconds - start` to at least 1e-6. The comparison lambda tests `start < 0` before it runs anything and then applies the same clamp. A reader has to work through both to see that they reject the same cases, and a change to the clamp has to be made twice.

Below these sits a third repetition, the timing itself. `BM_CleanupAndLibtidyInTurn`, `RunProgram` and the comparison lambda each start a `QElapsedTimer`, do some work, and divide the nanoseconds by 1e9. Two of them also turn a failure into -1, which is the convention `BestInTurn` expects, since it treats a negative return as a side that failed.

I therefore start from the timing. A small function template, `SecondsOf`, takes a callable that returns `bool`, and gives its wall seconds or -1 when it returns false. The condition of the ternary is fully evaluated before the clock is read, so the work is always inside the measured span. Because the callable has returned by then, its local objects are destroyed inside that span too.

I prefer a template to a `std::function` parameter here. The callers pass either a plain function or a short lambda, both of which a by-value template parameter accepts, and no further header is needed. The template belongs in this file, because the shared benchmark header offers only the layer above it: `BestInTurn` alternates two callables that already return seconds, and it does no timing of its own.

In `BM_CleanupAndLibtidyInTurn` the expression `side == 0 ? CleanupOnce : LibtidyOnce` selects one of two functions of the same type, and `SecondsOf` times it. The result goes straight into `seconds[side]`, and a negative value leads to the same two `SkipWithError` messages as today. The early return stays ahead of the `best[side]` update, so a -1 can never be taken for a best time.

`RunProgram` needs some care over what the clock covers. Today the timer starts after the `QProcess` has been set up, and it is read once `waitForFinished` has returned and the exit status has been tested. I keep the process object and its null-device redirections outside the callable, and put only the start, the wait and the exit test inside. The measured span is the same, and a crash or a non-zero exit code still gives -1.

The check becomes `XmlCheckOnce`, which builds an `XMLCommands`, points it at `LargeXmlFile()`, runs `Check` and reports whether `FatalErrors()` is zero. Its name and shape follow `CleanupOnce` and `LibtidyOnce`. The benchmark calls it directly, because there the library does the timing, while the comparison passes it to `SecondsOf`. I leave the benchmark's `path` variable in place, as the byte count still uses it and it keeps the file lookup ahead of the loop.

As a result, the comparison figure for the check now includes destroying the checker. I choose that direction because the benchmark already counts it, and because xmllint's wall time naturally covers that program's own teardown. Excluding it on both sides would mean pausing the benchmark clock in every iteration, which is more machinery for a less even comparison.

For xmllint I split the work into three steps. `XmllintProgram` looks up the executable, `RunXmllint` runs it with `--stream --noout` on a given file, and `XmllintSeconds` takes the start time off a run over the large file. The benchmark still uses `RunXmllint` on the one-line file to find the start, so the start and the large run necessarily share their arguments. The lookup happens before `RunProgram` starts its clock, as it does now.

Some example values show that the subtraction is unchanged. With a start of 0.004 s and a large run of 0.500 s, both places give 0.496 s today, and `XmllintSeconds(0.004)` gives 0.496 s. If a run took 0.003 s against the same start, the difference of -0.001 would be raised to 1e-6, now as before. If the start is -1 because a run on the one-line file failed, the benchmark today still runs xmllint over the large file before it reports the failure. `XmllintSeconds(-1)` returns -1 without that pointless run, and the same message appears.

The case where the xmllint benchmark produced no time also has to survive. The comparison sets `start` to -1 when `Seconds("BM_XmllintStream50MB")` is not positive, for instance after a filter or when the program is missing. `XmllintSeconds` then returns -1, and `BestInTurn` answers with zeros for both sides, exactly as it does with the present lambda. That guard therefore remains at the call site, where the benchmark's name is known.

There is no natural unit test for a program whose output is measured time, so a check comes down to a few runs. A full run should print the same table entries and comparison lines, with the check's comparison figure close to its benchmark figure. A run filtered to leave out `BM_XmllintStream50MB` should still print no ratio for the XML check, and a run without xmllint installed should still give the existing installation message.

@@ -143,6 +143,15 @@
     return status >= 0 && !empty;
 }
 
+// Wall seconds of one run of `work`, or -1 when it returned false (it failed).
+template <typename Work>
+double SecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return work() ? double(timer.nsecsElapsed()) / 1e9 : -1;
+}
+
 double g_bestCleanup = 0, g_bestLibtidy = 0;
 
 // The cleaner and libtidy in turn, so that a busy machine weighs on both alike: the
@@ -153,13 +162,11 @@
     for (auto _ : state) {
         double seconds[2] = {0, 0};
         for (int side = 0; side < 2; ++side) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!(side == 0 ? CleanupOnce() : LibtidyOnce())) {
+            seconds[side] = SecondsOf(side == 0 ? CleanupOnce : LibtidyOnce);
+            if (seconds[side] < 0) {
                 state.SkipWithError(side == 0 ? "the cleaner gave no output" : "libtidy gave no output");
                 return;
             }
-            seconds[side] = double(timer.nsecsElapsed()) / 1e9;
             best[side] = std::min(best[side], seconds[side]);
         }
         state.SetIterationTime(seconds[0]);
@@ -176,11 +183,11 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    p.start(exe, args);
-    p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    return SecondsOf([&] {
+        p.start(exe, args);
+        p.waitForFinished(-1);
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
 }
 
 const QString& LargeXmlFile()
@@ -213,14 +220,20 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One check of the large file, from a new checker to its destruction.
+bool XmlCheckOnce()
+{
+    XMLCommands commands;
+    commands.SetInputFile(LargeXmlFile());
+    commands.Check();
+    return commands.FatalErrors() == 0;
+}
+
 void BM_XmlCheck50MB(benchmark::State& state)
 {
     const QString path = LargeXmlFile();
     for (auto _ : state) {
-        XMLCommands commands;
-        commands.SetInputFile(path);
-        commands.Check();
-        if (commands.FatalErrors() != 0) {
+        if (!XmlCheckOnce()) {
             state.SkipWithError("the file did not check cleanly");
             break;
         }
@@ -231,16 +244,32 @@
 
 double g_xmllintStart = -1;
 
-QStringList XmllintArguments(const QString& file)
-{
-    return {QStringLiteral("--stream"), QStringLiteral("--noout"), file};
+// The program's path, empty when it is not installed.
+const QString& XmllintProgram()
+{
+    static const QString exe = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    return exe;
+}
+
+// Wall seconds of one streaming check of a file, the program's start included, or -1
+// when it failed.
+double RunXmllint(const QString& file)
+{
+    return RunProgram(XmllintProgram(), {QStringLiteral("--stream"), QStringLiteral("--noout"), file});
+}
+
+// Wall seconds of one streaming check of the large file less the program's start, or
+// -1 when the check failed or the start is not known (negative).
+double XmllintSeconds(double start)
+{
+    const double seconds = start < 0 ? -1 : RunXmllint(LargeXmlFile());
+    return seconds < 0 ? -1 : std::max(seconds - start, 1e-6);
 }
 
 // The program's own start, read on a one-line file and taken off each run.
 void BM_XmllintStream50MB(benchmark::State& state)
 {
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (exe.isEmpty()) {
+    if (XmllintProgram().isEmpty()) {
         state.SkipWithError("xmllint is not installed (tools/deps.sh installs it)");
         return;
     }
@@ -252,14 +281,14 @@
     }
     double start = 1e9;
     for (int i = 0; i < 5; ++i)
-        start = std::min(start, RunProgram(exe, XmllintArguments(tiny)));
+        start = std::min(start, RunXmllint(tiny));
     for (auto _ : state) {
-        const double seconds = RunProgram(exe, XmllintArguments(LargeXmlFile()));
-        if (seconds < 0 || start < 0) {
+        const double seconds = XmllintSeconds(start);
+        if (seconds < 0) {
             state.SkipWithError("xmllint did not check the file cleanly");
             break;
         }
-        state.SetIterationTime(std::max(seconds - start, 1e-6));
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(LargeXmlFile()).size());
     state.counters["start ms"] = start * 1000;
@@ -287,22 +316,9 @@
     return quarnbench::RunAndCompare(argc, argv, [] {
         const double mb = double(QFileInfo(LargeXmlFile()).size()) / (1024.0 * 1024.0);
         // The check and xmllint in turn, less xmllint's start: the best of five each.
-        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         const double start = quarnbench::Seconds("BM_XmllintStream50MB") > 0 ? g_xmllintStart : -1;
         const auto best = quarnbench::BestInTurn(
-            5,
-            [] {
-                QElapsedTimer timer;
-                timer.start();
-                XMLCommands commands;
-                commands.SetInputFile(LargeXmlFile());
-                commands.Check();
-                return commands.FatalErrors() == 0 ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
-            },
-            [&] {
-                const double seconds = start < 0 ? -1 : RunProgram(xmllint, XmllintArguments(LargeXmlFile()));
-                return seconds < 0 ? -1 : std::max(seconds - start, 1e-6);
-            });
+            5, [] { return SecondsOf(XmlCheckOnce); }, [&] { return XmllintSeconds(start); });
         quarnbench::PrintComparison("XML check of a 50 MB file (best of 5 in turn)", best.first, "xmllint --stream",
                                     best.second, mb, "MB/s", 1.0);
         const double page = double(QFileInfo(LegacyFile()).size()) / (1024.0 * 1024.0);
